When a request to the agent goes wrong, the agent itself keeps no record of why. A line without a readable id and cmd gets the same reply whatever the cause. An error raised after a command has already answered vanishes completely. Unexpected exceptions reach the client as bare text, without their type. Please have the agent write a diagnostic line to standard error in these cases and for arguments that fail to decode. The line should identify the request where its id is known. Argument values and exception messages must stay out of it, because arguments can hold passwords. Replies must stay exactly as they are.

The dispatcher turns errors into replies, and in doing so it discards most of what would explain them. The head's catch takes a `std::exception` without even naming it and answers with one fixed text. Broken JSON, a missing `id` and a `cmd` of the wrong type therefore look identical from outside, and the agent's side records nothing either. The reply carries no id, so the client cannot easily match it to a request.

The worse case is the callback given to a handler. Its first statement returns when `*answered` is already true, which is right for the protocol, since a request gets one reply. However, the outcome is dropped unseen. If a handler answers and then throws, the catch around it calls `finish(std::current_exception())`, and that exception disappears. This is a defect in a handler, and at present nothing shows that it happened.

`failureReply` is the third place. For a `std::exception` it sends `other.what()`, and for anything else it sends a fixed "unknown error" text. A message such as "bad allocation" or "stoi" says little without the type and the command. The decoding branch does describe the error to the client, but the agent retains nothing about it. An `AgentFailure` is different: it is a deliberate refusal with its own code, so I leave that branch silent to keep ordinary refusals out of the diagnostics.

The file uses no logger, and I don't want to assume an interface that I have not checked. Standard error through `std::cerr` needs only the standard library and flushes after each insertion. I avoid standard output because a protocol stream may run over it. Each diagnostic is built as one string and inserted once, which keeps a line together as far as the stream allows. Whether the agent's standard error is collected where it is deployed still has to be checked.

What goes into a line needs care. Some commands carry a password in their arguments, and an exception message may quote the value it complains about. So `errorLabel` gives only the type of a general exception, the code of an `AgentFailure`, and the kind and place of a `JSONDecodeError`. Writing `what()` everywhere would be simpler and sometimes more helpful, but it could copy a secret into a log file. The cost is that a late exception is identified by type and request, without its message.

The command name also comes from the peer, so it could contain a line feed or be extremely long. `quotedName` writes it as a JSON string using `appendCompactJSONString`, so a line feed is escaped and cannot forge a second log line. A name above 128 bytes is replaced by its size. That function requires valid UTF-8, which should hold because the name comes out of strictly parsed JSON. The place of a decoding error passes through the same helper, since its keys may come from the document too.

Take the line `{"id":"7","cmd":"hello"}`, which is 24 bytes long. Today the client gets the fixed `badRequest` reply and that is all. With the new lines the reply is the same, and standard error should also get `agent dispatcher: line of 24 bytes has no readable head: JSONDecodeError typeMismatch at "id"`. If `id` is absent instead, the kind is `keyNotFound`. For that kind the error's path names the enclosing object, so I append the missing key to make the place complete.

For the late case, suppose request 11 with the command `slow` sends its result and then throws a `std::runtime_error`. At present the second call to `finish` returns without a trace. Afterwards it still returns without calling `done`, but first writes `request 11 "slow" ended again after its reply:` followed by the type name. A second successful result is noted as "a result". The comment in the surrounding catch calls this a no-op, which stops being true, so it has to say that the error is only logged.

There are two traps in `errorLabel`. Rethrowing a null `std::exception_ptr` is undefined, and a late outcome holding one is harmless today because nobody looks inside it, so the helper checks for null first. Type names come from `typeid`, which gives a mangled form with some compilers. That is still enough to tell `std::bad_alloc` from `std::runtime_error`, and I prefer it to a platform-specific demangler. It does need run-time type information, which the build probably has enabled.

A test can redirect `std::cerr` into a string stream and check three things: a handler that answers and then throws gives one reply and one diagnostic, a bad head names the kind and place, and a secret placed in an exception's message does not appear in the diagnostic. It should also compare the reply with today's text. A fuzz target drives `handleLine` as well, and malformed input will now make it write far more to standard error, which is acceptable but worth knowing when running it.

@@ -8,12 +8,66 @@
  */
 #include "agent/protocol/agent_dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
+
 #include "agent/protocol/command_records.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// The longest name a diagnostic repeats; the peer may send one of any length.
+constexpr std::size_t kLoggedNameLimit = 128;
+
+// Goes to standard error, as a protocol stream may run over standard output.
+void writeDiagnostic(const std::string& text) {
+  std::cerr << "agent dispatcher: " + text + "\n";
+}
+
+// A name from the request as a JSON string, so that it cannot break the line.
+std::string quotedName(std::string_view name) {
+  if (name.size() > kLoggedNameLimit) return "(" + std::to_string(name.size()) + " bytes)";
+  std::string text;
+  appendCompactJSONString(text, name);
+  return text;
+}
+
+std::string requestLabel(std::int64_t id, std::string_view command) {
+  return "request " + std::to_string(id) + " " + quotedName(command);
+}
+
+// The type of an error and, where it has them, its code or its place in the document. Messages are
+// left out: they may quote an argument, and arguments hold passwords.
+std::string errorLabel(const std::exception_ptr& error) {
+  static constexpr std::array<std::string_view, 4> kinds{"keyNotFound", "valueNotFound",
+                                                         "typeMismatch", "dataCorrupted"};
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const AgentFailure& failure) {
+    const auto code = static_cast<std::size_t>(failure.code());
+    return "AgentFailure " + std::string(EnumNames<AgentErrorCode>::names[code]);
+  } catch (const JSONDecodeError& decoding) {
+    // The path of a missing key ends at the object that lacks it.
+    const bool missing = decoding.kind() == JSONDecodeError::Kind::keyNotFound;
+    const CodingPath place =
+        missing ? decoding.path().appendingKey(decoding.key()) : decoding.path();
+    return "JSONDecodeError " + std::string(kinds[static_cast<std::size_t>(decoding.kind())]) +
+           " at " + quotedName(place.text());
+  } catch (const std::exception& other) {
+    return typeid(other).name();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 AgentDispatcher::AgentDispatcher(AgentCommandTable table, AgentHelloContext hello)
     : table_(std::move(table)), helloContext_(std::move(hello)) {}
@@ -29,6 +83,8 @@
     id = head.require<std::int64_t>("id");
     command = head.require<std::string>("cmd");
   } catch (const std::exception&) {
+    writeDiagnostic("line of " + std::to_string(line.size()) +
+                    " bytes has no readable head: " + errorLabel(std::current_exception()));
     // Without a readable head there is no id to answer to, so the reply carries none.
     done(AgentFraming::failed(std::nullopt,
                               AgentFailure(AgentErrorCode::badRequest,
@@ -73,7 +129,13 @@
   std::weak_ptr<AgentDispatcher> weak = weak_from_this();
   AgentCommandDone finish = [weak, id, command, endsSession, answered, shared,
                              done](AgentCommandOutcome outcome) {
-    if (*answered) return;
+    if (*answered) {
+      // The reply is out already, so a late error can show nowhere but here.
+      const auto* late = std::get_if<std::exception_ptr>(&outcome);
+      writeDiagnostic(requestLabel(id, command) + " ended again after its reply: " +
+                      (late ? errorLabel(*late) : "a result"));
+      return;
+    }
     *answered = true;
     if (std::holds_alternative<std::exception_ptr>(outcome)) {
       done(failureReply(id, command, std::get<std::exception_ptr>(outcome)));
@@ -93,7 +155,7 @@
   try {
     found->second.handler(call, finish);
   } catch (...) {
-    // If the handler had already answered before it threw, `answered` makes this a no-op.
+    // If the handler had already answered before it threw, the error is only logged.
     finish(std::current_exception());
   }
 }
@@ -106,13 +168,16 @@
   } catch (const AgentFailure& failure) {
     return AgentFraming::failed(id, failure);
   } catch (const JSONDecodeError& decoding) {
+    writeDiagnostic(requestLabel(id, command) + " failed: " + errorLabel(error));
     return AgentFraming::failed(
         id, AgentFailure(AgentErrorCode::invalidArguments,
                          tr("Аргументы команды %@ не разобрались: %@", std::string(command),
                             AgentFraming::describeDecodingError(decoding))));
   } catch (const std::exception& other) {
+    writeDiagnostic(requestLabel(id, command) + " failed: " + errorLabel(error));
     return AgentFraming::failed(id, AgentFailure(AgentErrorCode::failed, other.what()));
   } catch (...) {
+    writeDiagnostic(requestLabel(id, command) + " failed: " + errorLabel(error));
     return AgentFraming::failed(id, AgentFailure(AgentErrorCode::failed, tr("неизвестная ошибка")));
   }
 }
